The line editor treats each byte of the edited line as one character and one screen column. UTF-8 text, such as accented or Cyrillic letters, therefore edits badly. The cursor drifts away from the text, the left and right arrows stop inside a letter, and backspace leaves a broken half behind, also in the history search. File name completion can insert half a letter, and long lines scroll sideways too early.

Please make editing, drawing, searching and completion work on whole characters, including a letter followed by a combining accent, so that statements with such text can be corrected reliably. Plain ASCII lines must behave as before.

The root of the problem is one assumption, stated in the comment above the struct: the screen image holds one byte per column. `screen` is a `std::string`, `redisplay` builds `image` as another string of `width` bytes, and the key handlers step `cursor` by one. For ASCII, a byte, a character and a column are the same thing. For UTF-8 they are not, because "é" is the two bytes C3 A9 and occupies one column.

A concrete case shows the effect. Take a width of 80, the prompt "> " and the line "né", which is the bytes 6E C3 A9 with `cursor` at 3. The terminal shows four columns of text. The present code counts 2 for the prompt and 3 for the line, so it believes that the text ends at column 5. Left arrow runs `--e->cursor` and gives 2, which stands for column 4. That is still to the right of the "é", and the index now points into the middle of the letter.

Backspace on the same line is worse. `deleteBefore` erases a single byte, so the line becomes 6E C3. In the image, only the column that held A9 has changed, and that is column 4, one place to the right of the visible letter. Erasing from there leaves the "é" on the screen, while the line that would be accepted contains a stray C3. The user sees correct text and submits broken text.

With whole characters the same line has 2 columns, so the cursor starts at column 4, where the text really ends. Left arrow sets `cursor` to 1, which is column 3, directly on the "é". Backspace at the end instead removes C3 and A9 together, leaves "n" with `cursor` at 1, and clears the row from column 3.

I want to keep `line` as a UTF-8 byte string and `cursor` as a byte index. The caller gets the line back as a C string, and the history entries are compared and stored as bytes, so converting everything to wide characters would mean converting at many borders. It would also need a decision about bytes that do not decode. Only the places that step through the line, the search text or a file name, or that count columns, have to know where a character ends.

For the screen, the natural form is a `std::vector<std::string>` with one element per column. The comparison of wanted and shown columns keeps its shape, since strings compare with `==` as characters do. What changes is the test for a blank, which becomes a comparison with `" "`, and the output, which has to join the elements of a range. `moveTo` also copies part of the image to the terminal, so it needs the same joining, and one helper, `writeColumns`, serves both.

`sequenceLength` is the function on which everything rests. It accepts a lead byte with its complete continuation bytes, and otherwise answers 1. That fallback matters because a terminal may use a single-byte encoding, and history files may hold such bytes. An isolated E9 followed by an ASCII letter stays one character in one column. Two single-byte characters that happen to form a valid UTF-8 pair will be taken as one, which I accept. The result is at least 1, so a scan cannot stall.

I also include the combining accents from U+0300 to U+036F. File names can arrive in decomposed form, as "e" followed by the bytes CC 81, and completion puts such names into the line. The accent takes no column of its own, so it belongs to the letter before it, for the cursor as well as for deletion. An accent at the very start of a text has no letter to join, so it is drawn on a blank, and that keeps the count of one column true. `previousCharacter` therefore walks back over any accents until it reaches the letter.

I considered `wcwidth` for the widths, but its answers depend on the locale, and I would have to check whether the program ever sets one. Without it, a double-width character, as in Chinese text, still counts as one column, so the cursor remains off by one for each of them. Moving and deleting are nevertheless correct for these characters, because those operations need only the byte length. A width table can be added later at the point where the row is built.

Sideways scrolling has to change its unit as well. The rule `cursor > offset + visible` compares columns in its comment, but it receives a byte index. With 74 visible columns, a line of 38 Cyrillic letters is 76 bytes, so the present code scrolls and sets `offset` to 76 - 74 + 10 = 12, although the text fills barely half of the space. When `cursor` is the result of `columnCount`, it is 38 and the line stays where it is. `offset` then counts characters to skip, so its comment in the struct must say so, and a scrolled row can no longer begin in the middle of a letter.

Building the row also becomes simpler to reason about. `appendColumns` stops when the row has `width` elements, so a prompt that fills the row leaves no room for the line, just as the present `resize` cuts it off. Bytes below 32 still show as blanks while the line keeps them. That replacement moves into the helper, because it is now a decision for each column.

The history search has two places of its own. It puts the cursor at the prompt's length minus 3, measured in bytes, so the search text "é" moves it one column beyond the closing quote. Its backspace uses `pop_back`, which leaves half of the letter in the search text. Both follow the same helpers. The search probably still receives a multi-byte letter one byte at a time, so an incomplete byte may be shown for a moment. It occupies its own element in the row, and the next redraw replaces it.

Completion needs care because the shared beginning is computed byte by byte. Suppose that a directory holds only "é.sql" and "è.sql", with the bytes C3 A9 and C3 A8 at the start, and nothing has been typed. The present loop finds 1 shared byte, which is more than the empty prefix, and inserts a lone C3. Comparing whole characters of `matches[0]` gives 0, so nothing is inserted and the names can be listed. `compare` is safe at the end of a shorter name, because the index never passes the part that has already matched.

A test should drive the editor through a pseudo-terminal. It should pin down that "né" followed by backspace returns "n", that left arrow and then "x" gives "nxé", and that backspace after "e" with CC 81 removes all three bytes. The completion pair above belongs there too, as does a single invalid byte that can be deleted alone. An ASCII line should produce the same output bytes as today on both the vt100 path and the plain path. The existing history checks use ASCII statements and do not depend on the columns, so I expect them to hold unchanged.

@@ -57,7 +57,8 @@
 typedef void (*QVTermKeyHandler)(QVTermLineEditor* e, int key);
 
 // The line being edited is a std::string (it grows as needed; the text is
-// terminated for the caller). The screen image holds one byte per column.
+// terminated for the caller). It is taken as UTF-8, so a character can be
+// several bytes. The screen image holds one character per column.
 struct QVTermLineEditor {
   int inputFd = 0, outputFd = 1, terminalFd = 1;
   unsigned char input[kInputBufferSize];
@@ -73,14 +74,14 @@
   int cursorColumn = 0;
   // What the row is taken to show now. After a scroll or foreign output it is set to blanks, which
   // makes the next redisplay write the text again.
-  std::string screen;
+  std::vector<std::string> screen;
   struct sigaction oldWindowAction {
   }, oldContinueAction{};
   bool redraw = false, accept = false, end = false;
   std::string prompt;
   int searchCursorColumn = -1;  // during a search: where the cursor is shown
-  // cursor is an index into line, not a screen column; offset is the first byte of line that is
-  // shown when a long line is scrolled sideways.
+  // cursor is a byte index into line, not a screen column; offset counts characters, not bytes: so
+  // many of them are hidden on the left when a long line is scrolled sideways.
   size_t cursor = 0, offset = 0;
   QVTermKeyHandler keys[kKeyCount];
   std::string line;
@@ -119,7 +120,87 @@
   }
 }
 
-void blankScreen(QVTermLineEditor* e) { e->screen.assign(size_t(e->width), ' '); }
+// The number of bytes of the UTF-8 sequence at index, which must lie inside text. A byte that
+// begins no complete sequence counts alone, so stray bytes and most text in a single-byte encoding
+// can still be edited, and a scan always moves forward.
+size_t sequenceLength(const std::string& text, size_t index) {
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length > text.size() - index) return 1;
+  for (size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Whether an accent from U+0300 to U+036F starts at index. It is drawn over the letter before it
+// and takes no column of its own. In UTF-8 these are the bytes CC 80 to CD AF.
+bool isCombiningMark(const std::string& text, size_t index) {
+  if (index >= text.size() || sequenceLength(text, index) != 2) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[index]);
+  const unsigned char next = static_cast<unsigned char>(text[index + 1]);
+  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The number of bytes of the character at index together with the accents that follow it. This is
+// the unit that fills one column and that the cursor keys step over.
+size_t characterLength(const std::string& text, size_t index) {
+  size_t length = sequenceLength(text, index);
+  while (isCombiningMark(text, index + length)) length += 2;
+  return length;
+}
+
+// Where the character that ends before index starts; index must not be 0.
+size_t previousCharacter(const std::string& text, size_t index) {
+  do {
+    // The longest form is tried first, because the last byte of a sequence, looked at alone, would
+    // pass for a stray byte.
+    size_t back = std::min(index, size_t(4));
+    while (back > 1 && sequenceLength(text, index - back) != back) --back;
+    index -= back;
+  } while (index > 0 && isCombiningMark(text, index));
+  return index;
+}
+
+// How many columns the characters that start before the byte index end take.
+size_t columnCount(const std::string& text, size_t end) {
+  size_t columns = 0;
+  for (size_t i = 0; i < end && i < text.size(); i += characterLength(text, i)) ++columns;
+  return columns;
+}
+
+// Appends the characters of text after the first skip ones to row, until row has width columns.
+void appendColumns(std::vector<std::string>* row, const std::string& text, size_t skip, size_t width) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size() && row->size() < width; i += length) {
+    length = characterLength(text, i);
+    if (skip > 0) {
+      --skip;
+      continue;
+    }
+    std::string column = text.substr(i, length);
+    // Control characters would move the real cursor and break the rule of one column per
+    // character, so they show as blanks. The line itself keeps them. An accent without a letter
+    // gets a blank to stand on, since it would take no column otherwise.
+    if (static_cast<unsigned char>(column[0]) < 32)
+      column = " ";
+    else if (isCombiningMark(column, 0))
+      column.insert(0, 1, ' ');
+    row->push_back(column);
+  }
+}
+
+// Sends the columns of row from from up to, but not including, to.
+void writeColumns(QVTermLineEditor* e, const std::vector<std::string>& row, int from, int to) {
+  for (int i = from; i < to; ++i) e->output += row[size_t(i)];
+}
+
+void blankScreen(QVTermLineEditor* e) { e->screen.assign(size_t(e->width), " "); }
 
 void readWidth(QVTermLineEditor* e) {
   winsize size{};
@@ -236,7 +317,7 @@
     // the cursor to reach the column.
     int from = column < e->cursorColumn ? 0 : e->cursorColumn;
     if (from == 0) e->output += "\r";
-    e->output.append(e->screen, size_t(from), size_t(column - from));
+    writeColumns(e, e->screen, from, column);
   }
   e->cursorColumn = column;
 }
@@ -248,9 +329,10 @@
   if (!e->redraw) return;
   e->redraw = false;
   const int width = e->width;
-  const int promptLength = int(std::min(e->prompt.size(), size_t(width)));
+  // From here on all positions are columns; e->cursor is a byte index and has to be converted.
+  const int promptLength = int(std::min(columnCount(e->prompt, e->prompt.size()), size_t(width)));
   const long visible = std::max(1, width - promptLength);
-  const long cursor = long(e->cursor);
+  const long cursor = long(columnCount(e->line, e->cursor));
   // With width 80 and a prompt of 6, 74 columns are visible. At cursor 75 the offset jumps from 0
   // to 11, which puts the cursor at column 70 and leaves room to type on; moving back to 74 is
   // below 11 + 64, so the offset returns to 0.
@@ -260,13 +342,11 @@
   else if (cursor > offset + visible)
     offset = cursor - visible + 10;
   e->offset = size_t(offset);
-  std::string image = e->prompt.substr(0, size_t(promptLength));
-  if (size_t(offset) < e->line.size()) image += e->line.substr(size_t(offset));
-  image.resize(size_t(width), ' ');
-  // Control characters would move the real cursor and break the rule of one column per byte, so
-  // they show as blanks. The line itself keeps them.
-  for (char& c : image)
-    if (static_cast<unsigned char>(c) < 32) c = ' ';
+  // A prompt that fills the row leaves no columns for the line.
+  std::vector<std::string> image;
+  appendColumns(&image, e->prompt, 0, size_t(width));
+  appendColumns(&image, e->line, size_t(offset), size_t(width));
+  image.resize(size_t(width), " ");
   if (e->screen.size() != size_t(width)) blankScreen(e);
 
   // If the row shows "> abd" and should show "> abc", first becomes 4 and a single character is
@@ -278,18 +358,18 @@
     // further, its tail must go: by an erase sequence on a vt100, otherwise by writing the image's
     // blanks over it.
     int lastNew = width - 1, lastOld = width - 1;
-    while (lastNew >= first && image[size_t(lastNew)] == ' ') --lastNew;
-    while (lastOld >= first && e->screen[size_t(lastOld)] == ' ') --lastOld;
+    while (lastNew >= first && image[size_t(lastNew)] == " ") --lastNew;
+    while (lastOld >= first && e->screen[size_t(lastOld)] == " ") --lastOld;
     moveTo(e, first);
     if (e->vt100) {
-      if (lastNew >= first) e->output.append(image, size_t(first), size_t(lastNew - first + 1));
+      writeColumns(e, image, first, lastNew + 1);
       e->cursorColumn = std::max(first, lastNew + 1);
       if (lastOld > lastNew) e->output += "\33[0K";
     } else {
       // The last column is left alone, because writing there can make a terminal wrap to the next
       // line.
       int last = std::min(std::max(lastNew, lastOld), width - 2);
-      if (last >= first) e->output.append(image, size_t(first), size_t(last - first + 1));
+      writeColumns(e, image, first, last + 1);
       e->cursorColumn = std::max(first, last + 1);
     }
   }
@@ -398,10 +478,10 @@
 void startOfLine(QVTermLineEditor* e, int) { e->cursor = 0; }
 void endOfLine(QVTermLineEditor* e, int) { e->cursor = e->line.size(); }
 void leftKey(QVTermLineEditor* e, int) {
-  if (e->cursor > 0) --e->cursor;
+  if (e->cursor > 0) e->cursor = previousCharacter(e->line, e->cursor);
 }
 void rightKey(QVTermLineEditor* e, int) {
-  if (e->cursor < e->line.size()) ++e->cursor;
+  if (e->cursor < e->line.size()) e->cursor += characterLength(e->line, e->cursor);
 }
 void discardLine(QVTermLineEditor* e, int) {
   e->line.clear();
@@ -411,7 +491,9 @@
 void endOfInput(QVTermLineEditor* e, int) { e->redraw = e->accept = e->end = true; }
 void deleteBefore(QVTermLineEditor* e, int) {
   if (e->cursor == 0 || e->cursor > e->line.size()) return;
-  e->line.erase(--e->cursor, 1);
+  const size_t start = previousCharacter(e->line, e->cursor);
+  e->line.erase(start, e->cursor - start);
+  e->cursor = start;
 }
 void acceptLine(QVTermLineEditor* e, int) { e->redraw = e->accept = true; }
 void killToEnd(QVTermLineEditor* e, int) {
@@ -470,7 +552,8 @@
     e->cursor = 0;
     // Puts the cursor on the closing quote: "Search 'ab' :" has 13 characters, and 13 - 3 = 10 is
     // the column of that quote.
-    e->searchCursorColumn = std::max(0, int(std::min(e->prompt.size(), size_t(e->width))) - 3);
+    const size_t promptColumns = columnCount(e->prompt, e->prompt.size());
+    e->searchCursorColumn = std::max(0, int(std::min(promptColumns, size_t(e->width))) - 3);
     e->redraw = true;
     redisplay(e);
     int k = readKey(e);
@@ -489,7 +572,7 @@
       case 8:
       case 127:
       case 255:
-        if (!text.empty()) text.pop_back();
+        if (!text.empty()) text.erase(previousCharacter(text, text.size()));
         // A changed text is searched from the newest entry again, since a newer line may match it
         // now.
         search(true, long(e->history.size()));
@@ -557,7 +640,13 @@
   size_t common = matches[0].size();
   for (const std::string& m : matches) {
     size_t k = 0;
-    while (k < common && k < m.size() && m[k] == matches[0][k]) ++k;
+    // Whole characters are compared: two different letters can begin with the same byte, and that
+    // byte alone must not be inserted.
+    while (k < common) {
+      const size_t length = characterLength(matches[0], k);
+      if (m.compare(k, length, matches[0], k, length) != 0) break;
+      k += length;
+    }
     common = k;
   }
   if (common > prefix.size()) {
